The range rules for the two-digit fields of a TOML time and its UTC offset are spread over separate digit and value checks, and the fraction digits are counted by a hand-written loop. State each such rule once, so that the limits are easy to check, with the same literals accepted as today.

In time_at, the hour, minute and second are each examined twice: first digits_at confirms that two digits are there, and a later line calls num_at on the same position to compare the value with 23 or 59. The offset branch repeats the pattern for its own hour and minute. A reader has to match positions such as at + 3 or o + 4 across conditions to see which limit belongs to which field. The fraction adds a third variant, a loop that counts digits with its own bounds check although digits_at already counts digits.

I want one predicate, two_digits_at, that takes a position and a maximum and answers whether two digits stand there with a value no greater than that maximum. Every field then carries its limit at the place where it is matched. I considered a helper for a whole HH:MM pair, since times and offsets share that shape, but it would hide the separators and the differing length checks for little gain. The year, month and day stay outside this, because a month or day also has a lower limit of 1. For the fraction I call digits_at with s_.size() as the limit, which in effect means no limit. That relies on digits_at stopping at the end of the text by itself, as the present first test already does by calling it before any size check.

The order of the tests changes slightly, since an hour that is too large is now refused before the separators are read. This has no effect on the result, because each of these failures returns 0 and the checks only read the text. The size checks must still come before the direct reads of s_[at + 2] and s_[o + 3], so I keep them there.

For 12:30:45.250, time_at returns 12 under both forms: 8 for the time, 1 for the point and 3 for the digits. For 24:00:00 it returns 0 under both, now at the first field rather than on the separate value line. An offset of +24:00 still fails its condition, so n does not grow by 6, whereas +23:59 still adds 6. Tests should pin those limits, along with 23:60:00, 23:59:60, an offset of +05:60, a time cut off at the end of the text, and 12:30:45 followed by a bare point, where the length stays 8.

@@ -847,17 +847,18 @@
     // The value of `n` digits that digits_at has already found.
     int num_at(std::size_t at, std::size_t n) const { return parse_decimal<int>(s_.substr(at, n)).value_or(0); }
 
+    // Whether a two-digit field of a time or an offset, at most `max`, is
+    // at `at`.
+    bool two_digits_at(std::size_t at, int max) const { return digits_at(at, 2) == 2 && num_at(at, 2) <= max; }
+
     // HH:MM:SS(.fraction)? at `at`; returns the length or 0.
     std::size_t time_at(std::size_t at) const {
-        if (digits_at(at, 2) != 2 || s_.size() < at + 8 || s_[at + 2] != ':' || digits_at(at + 3, 2) != 2 ||
-            s_[at + 5] != ':' || digits_at(at + 6, 2) != 2)
+        if (!two_digits_at(at, 23) || s_.size() < at + 8 || s_[at + 2] != ':' || !two_digits_at(at + 3, 59) ||
+            s_[at + 5] != ':' || !two_digits_at(at + 6, 59))
             return 0;
-        if (num_at(at, 2) > 23 || num_at(at + 3, 2) > 59 || num_at(at + 6, 2) > 59) return 0;
         std::size_t len = 8;
         if (at + len < s_.size() && s_[at + len] == '.') {
-            std::size_t d = 0;
-            while (at + len + 1 + d < s_.size() && is_digit(s_[at + len + 1 + d])) ++d;
-            if (d) len += 1 + d;
+            if (std::size_t d = digits_at(at + len + 1, s_.size())) len += 1 + d;
         }
         return len;
     }
@@ -878,9 +879,8 @@
                         std::size_t o = at + n;
                         if (o < s_.size() && (s_[o] == 'Z' || s_[o] == 'z')) {
                             n += 1;
-                        } else if (o < s_.size() && (s_[o] == '+' || s_[o] == '-') && digits_at(o + 1, 2) == 2 &&
-                                   o + 6 <= s_.size() && s_[o + 3] == ':' && digits_at(o + 4, 2) == 2 &&
-                                   num_at(o + 1, 2) <= 23 && num_at(o + 4, 2) <= 59) {
+                        } else if (o < s_.size() && (s_[o] == '+' || s_[o] == '-') && two_digits_at(o + 1, 23) &&
+                                   o + 6 <= s_.size() && s_[o + 3] == ':' && two_digits_at(o + 4, 59)) {
                             n += 6;
                         }
                     }
